The code that connects the window to the browsing state relies on matching positions. DisplayGalaxy pairs eleven labels with eleven texts through two separate lists that must keep the same order, Move turns loop counters into subset buttons, and the search click spells out its button-to-kind pairs as branches. A label or text that slips out of line still compiles and puts a value under the wrong caption. Each pairing should be readable in one place, and a missing, repeated or out-of-order label should stop the build. What the window shows must stay exactly the same.

DisplayGalaxy fills the galaxy labels from two lists that live apart. kGalaxyLabels holds eleven LabelId values near the top of the file, and a local array named texts holds eleven pointers into the DisplayTexts object t. The loop takes index k from both. Nothing but the order of the entries says which text belongs to which label, and the comment above kGalaxyLabels has to warn that both must keep one order.

The compiler cannot help with that rule. Every element of texts is a pointer to std::u16string, so any order type-checks. If someone moves sSGB_display ahead of sSGL_display in texts and leaves kGalaxyLabels alone, lb_SGL shows the latitude text and lb_SGB shows the longitude text. Both values look plausible on screen, so the mistake is easy to miss.

One pair makes this worse, because its two names disagree. At index 8 the label is lb_SGB_M87 and the text is sSGL_M87_display. A reader who checks the lists by name finds a mismatch there and may be tempted to repair it. The warning therefore belongs beside the pair itself, and that is only possible once the label and its text stand on the same line.

I put each pair into a row that holds the LabelId and a pointer to the DisplayTexts member. A pointer to member suits this better than a pointer to a string, because it needs no DisplayTexts object. The whole table can then be constexpr and sit outside the function, while DisplayGalaxy applies each row to t with t.*row.text. The loop becomes one line, and no index is shared between two lists any more.

With the table constexpr, a static_assert can examine it. It requires every label to stand at its own enum value, every text pointer to be set, and no text to serve two labels. I take the number of rows from LabelId::lb_SEARCH, the first label after the galaxy labels, which gives 11 today. A new galaxy label declared before lb_SEARCH then enlarges the table, and the build fails until that label has its row.

The check has a limit that I accept. If somebody exchanges the texts of two rows, every label is still in place and every text still occurs once, so the build passes. Comparing names could catch such an exchange only with strings added to each row, and the lb_SGB_M87 row would need an exception anyway. Having lb_SGL and sSGL_display on one line makes an exchange plain to a reviewer, which is enough here.

For index 8 the result is the same before and after. Today kGalaxyLabels[8] is lb_SGB_M87 and texts[8] points to t.sSGL_M87_display, so SetLabelText receives that label with that string. With the table, the ninth row holds lb_SGB_M87 and &DisplayTexts::sSGL_M87_display, and t.*row.text names the same string. The labels are also set in the same sequence, from lb_PGCname to lb_diameter, before ShowPicture runs.

Move has a related weakness. It asks about rb_ALL by name, then counts b from 1 to kSubsetButtonCount, casts b to SubsetButton for IsChecked, and uses b again as an index into kSubsetButtons. That is correct only while the enum value and the row index agree. Yet each row of kSubsetButtons already carries its button next to its subset, so the cast and the second lookup recompute something the row states directly.

I therefore walk the rows of kSubsetButtons and ask the view about row.button. The row without a subset is the one for rb_ALL, and it applies allRule; every other row leads to its SubsetList through row.subset. The header that declares kSubsetButtons has a compile-time check that rb_ALL comes first without a subset and that each later row has one, so an empty optional can only mean the whole catalogue.

The order of effects in Move does not change. rb_ALL is still consulted first, and the other buttons follow in table order, each asked once. With only rb_FAM_AB checked, the present loop reaches b equal to 6, the enum value of that button, and finds Family_AB in row 6. The new loop passes the rb_ALL row because it is unchecked, meets the same row at the same point, and works on the same list. The test of s.total and the two flags stay as they are, so an empty subset still counts as seen and is skipped.

The search click gets the same treatment. It goes through the four SearchButton values with an if and else-if chain and assigns a SearchKind in each branch. I move the four pairs into a small table and let a helper return the kind of the first checked button, or std::nullopt when there is none. Its static_assert requires both the button and the kind to stand at their own enum values, so exchanging two kinds fails the build here, unlike with the label texts.

With rb_SEARCH_UGC checked, the present chain asks about PGC and NGC, gets false twice, and picks SearchKind::UGC on the third question. The helper asks the same three questions and returns the same kind without asking about IC. With no button checked, kind is empty in both versions, found becomes 0 and lb_SEARCH receives "NOT Found". The search text is still read and the label still blanked before any button is consulted.

I considered leaving the two label lists and adding only an assertion about their sizes. Both are declared with 11 elements, though, so equal sizes say nothing about order. I also considered moving the label table to the header that declares DisplayTexts. That would tie the text-building code to LabelId, which it probably has no other reason to know, while DisplayGalaxy is the natural reader of the table. The class declaration needs no change either way.

For tests, the most useful check gives each of the eleven texts a distinct value and compares what a fake GalaxyView receives, in order, with the expected labels, including sSGL_M87_display under lb_SGB_M87. A second one checks each subset button in turn and confirms that Next moves the position of that subset only. A third goes through the four search kinds and the case with no button checked. Since the behaviour stays the same, all of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -4,11 +4,14 @@
  * subset list and hands it to DisplayGalaxy; a successful search goes there directly.
  * DisplayGalaxy ends in ShowPicture, which the picture toggle calls on its own. They share state_
  * and the positions kept inside the subset lists of cat_, which ReadData fills.
+ * The tables below say which label shows which text and which search button means which kind; the
+ * subset buttons have their own table in subset_buttons.h.
  */
 #include "explorer.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -32,13 +35,71 @@
   return std::uniform_int_distribution<std::int32_t>(low, high)(generator);
 }
 
-// Paired by index with the texts array in DisplayGalaxy, so both must keep one order: index 8
-// joins lb_SGB_M87 to sSGL_M87_display.
-constexpr std::array<LabelId, 11> kGalaxyLabels{
-    LabelId::lb_PGCname, LabelId::lb_Prin_name, LabelId::lb_RevType, LabelId::lb_Bmag,
-    LabelId::lb_RA,      LabelId::lb_dec,       LabelId::lb_SGL,     LabelId::lb_SGB,
-    LabelId::lb_SGB_M87, LabelId::lb_distance,  LabelId::lb_diameter,
+// One galaxy label and the member of DisplayTexts it shows.
+struct GalaxyLabelRow {
+  LabelId label;
+  std::u16string DisplayTexts::*text;
 };
+
+// The galaxy labels are declared before lb_SEARCH, the first label that is not about a galaxy.
+constexpr std::size_t kGalaxyLabelCount = static_cast<std::size_t>(LabelId::lb_SEARCH);
+
+// In the order DisplayGalaxy sets them.
+constexpr std::array<GalaxyLabelRow, kGalaxyLabelCount> kGalaxyLabels{{
+    {LabelId::lb_PGCname, &DisplayTexts::sPGC_display},
+    {LabelId::lb_Prin_name, &DisplayTexts::spName_display},
+    {LabelId::lb_RevType, &DisplayTexts::sExpType_display},
+    {LabelId::lb_Bmag, &DisplayTexts::sBmag_display},
+    {LabelId::lb_RA, &DisplayTexts::sRA_display},
+    {LabelId::lb_dec, &DisplayTexts::sDec_display},
+    {LabelId::lb_SGL, &DisplayTexts::sSGL_display},
+    {LabelId::lb_SGB, &DisplayTexts::sSGB_display},
+    // The names differ (SGB, SGL), but this label does show this text.
+    {LabelId::lb_SGB_M87, &DisplayTexts::sSGL_M87_display},
+    {LabelId::lb_distance, &DisplayTexts::sDist_display},
+    {LabelId::lb_diameter, &DisplayTexts::sD25_display},
+}};
+
+static_assert([] {
+  for (std::size_t k = 0; k < kGalaxyLabels.size(); ++k) {
+    if (static_cast<std::size_t>(kGalaxyLabels[k].label) != k) return false;
+    if (kGalaxyLabels[k].text == nullptr) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kGalaxyLabels[j].text == kGalaxyLabels[k].text) return false;
+    }
+  }
+  return true;
+}(), "kGalaxyLabels must list every galaxy label in LabelId order, each with a text of its own");
+
+// One search button and the kind of search it chooses.
+struct SearchButtonRow {
+  SearchButton button;
+  SearchKind kind;
+};
+
+// In the order the search consults them.
+constexpr std::array<SearchButtonRow, 4> kSearchButtons{{
+    {SearchButton::rb_SEARCH_PGC, SearchKind::PGC},
+    {SearchButton::rb_SEARCH_NGC, SearchKind::NGC},
+    {SearchButton::rb_SEARCH_UGC, SearchKind::UGC},
+    {SearchButton::rb_SEARCH_IC, SearchKind::IC},
+}};
+
+static_assert([] {
+  for (std::size_t k = 0; k < kSearchButtons.size(); ++k) {
+    if (static_cast<std::size_t>(kSearchButtons[k].button) != k) return false;
+    if (static_cast<std::size_t>(kSearchButtons[k].kind) != k) return false;
+  }
+  return true;
+}(), "kSearchButtons must pair the search buttons with the search kinds in their declared order");
+
+// The kind of the first checked search button, or none when no button is checked.
+std::optional<SearchKind> CheckedSearchKind(const GalaxyView& view) {
+  for (const SearchButtonRow& row : kSearchButtons) {
+    if (view.IsChecked(row.button)) return row.kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,12 +112,7 @@
   // A throw here leaves labels and picture untouched, but Move has already stored the new number,
   // so Next over the whole catalogue carries on past the failing galaxy.
   BuildDisplayTexts(cat_, idx, t, state_.rDist);
-  const std::array<const std::u16string*, 11> texts{
-      &t.sPGC_display, &t.spName_display, &t.sExpType_display, &t.sBmag_display,
-      &t.sRA_display,  &t.sDec_display,   &t.sSGL_display,     &t.sSGB_display,
-      &t.sSGL_M87_display, &t.sDist_display, &t.sD25_display,
-  };
-  for (std::size_t k = 0; k < kGalaxyLabels.size(); ++k) view_.SetLabelText(kGalaxyLabels[k], *texts[k]);
+  for (const GalaxyLabelRow& row : kGalaxyLabels) view_.SetLabelText(row.label, t.*row.text);
   ShowPicture(idx);
 }
 
@@ -81,13 +137,15 @@
 void Explorer::Move(std::int32_t (*allRule)(std::int32_t), SubsetRule subsetRule) {
   bool sawEmptySubset = false;
   bool moved = false;
-  if (view_.IsChecked(SubsetButton::rb_ALL)) {
-    state_.idx_galaxy = allRule(state_.idx_galaxy);
-    moved = true;
-  }
-  for (int b = 1; b < kSubsetButtonCount; ++b) {
-    if (!view_.IsChecked(static_cast<SubsetButton>(b))) continue;
-    SubsetList& s = cat_.subset(*kSubsetButtons[static_cast<std::size_t>(b)].subset);
+  for (const SubsetButtonInfo& row : kSubsetButtons) {
+    if (!view_.IsChecked(row.button)) continue;
+    // Only rb_ALL, the first row, has no subset: it steps through the whole catalogue.
+    if (!row.subset) {
+      state_.idx_galaxy = allRule(state_.idx_galaxy);
+      moved = true;
+      continue;
+    }
+    SubsetList& s = cat_.subset(*row.subset);
     if (s.total <= 0) {
       sawEmptySubset = true;
       continue;
@@ -146,11 +204,7 @@
 void Explorer::sb_SEARCHClick() {
   const std::u16string SearchStr = view_.SearchText();
   view_.SetLabelText(LabelId::lb_SEARCH, u" ");
-  std::optional<SearchKind> kind;
-  if (view_.IsChecked(SearchButton::rb_SEARCH_PGC)) kind = SearchKind::PGC;
-  else if (view_.IsChecked(SearchButton::rb_SEARCH_NGC)) kind = SearchKind::NGC;
-  else if (view_.IsChecked(SearchButton::rb_SEARCH_UGC)) kind = SearchKind::UGC;
-  else if (view_.IsChecked(SearchButton::rb_SEARCH_IC)) kind = SearchKind::IC;
+  const std::optional<SearchKind> kind = CheckedSearchKind(view_);
   const std::int32_t found = kind ? FindGalaxy(cat_, *kind, SearchStr) : 0;
   if (found == 0) {
     view_.SetLabelText(LabelId::lb_SEARCH, u"NOT Found");
